The question asked before charging a possibly recorded sale again writes item names at any length, so long ones bury the quantities and totals the cashier must compare. Shorten names over 60 characters there, keeping the beginning and end recognisable and showing the cut.

`linesNamed` already keeps the question short in one direction: past `SaleRecorder::kLinesNamed` lines it names one fewer and says how many more there are. The length of each name has no such limit, because `product.itemName` goes into the text as it stands. With an 80-character name and a quantity of 2, the present line produces 84 characters, and the "× 2" comes after all of them. Since the question describes both the sale sent earlier and the cart that would be sent now, the same long name can appear twice, and the cashier has to look for the differences between two blocks of text.

I want the limit to apply to each name, not to the joined text. Cutting the joined text could remove quantities or the "and %1 more" ending, which are the parts worth comparing. I also prefer cutting in the middle to cutting at the end, because product names often carry their size or variant last, and two sizes of one product would otherwise read alike. A name over 60 characters therefore keeps its first 40 and last 19 around an ellipsis. The 80-character name becomes 60 characters, and its line with quantity 2 becomes 64. "Ariel Detergent" with quantity 2 still reads "Ariel Detergent × 2".

The length is counted in `QString` units, so either cut can fall inside a surrogate pair. In that case I drop the stranded half, which makes the result slightly shorter but keeps the text valid. Two long names that differ only in the middle can still look the same; the quantities beside them remain, and I accept that for a prompt. Only the text built here changes: the `CartItem` values are read and not modified. The chained `arg` calls would also misread a name that itself contains a place marker such as "%1"; that is a separate matter, and I leave it as it is.

A test can go through `saleQuestion`, which is public. It should pin that a 60-character name appears whole, that a 61-character name appears as its first 40 characters, the ellipsis and its last 19, and that the quantity follows in both cases. A name with an emoji across either cut should leave no lone surrogate in the message.

@@ -15,14 +15,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The longest item name the question writes whole, and how much of a longer one's end it keeps.
+constexpr qsizetype kItemNameLength = 60;
+constexpr qsizetype kItemNameEnd = 19;
+
+// An item's name as the question writes it: a long one is cut in the middle ("…"), since its end
+// often tells the size or the variant.
+QString itemNamed(const QString& name) {
+    if (name.size() <= kItemNameLength) return name;
+    QString start = name.first(kItemNameLength - kItemNameEnd - 1);
+    QString end = name.last(kItemNameEnd);
+    // No half of a surrogate pair is left at the cut.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + u"\u2026"_s + end;
+}
+
 // A sale's lines as the question names them: "Mop and Bucket Set × 1, Ariel Detergent × 2", the
-// first few and how many more of a long one.
+// first few and how many more of a long one, each name by itemNamed.
 QString linesNamed(const QList<CartItem>& lines) {
     const qsizetype named =
         lines.size() <= SaleRecorder::kLinesNamed ? lines.size() : SaleRecorder::kLinesNamed - 1;
     QStringList parts;
     for (qsizetype i = 0; i < named; ++i)
-        parts << u"%1 \u00D7 %2"_s.arg(lines.at(i).product.itemName).arg(lines.at(i).quantity);
+        parts << u"%1 \u00D7 %2"_s.arg(itemNamed(lines.at(i).product.itemName))
+                     .arg(lines.at(i).quantity);
     QString text = parts.join(u", "_s);
     if (named < lines.size()) text += u" and %1 more"_s.arg(lines.size() - named);
     return text;
